The nested-wait tests cover the easy order alone: the inner wait is over before the event that should end the outer wait arrives. A reply often comes while a handler is still blocked in its own wait, and a wait that lost such a reply would go unnoticed. Please cover an outer signal wait whose signal or time limit comes during the inner wait, and an outer flag wait whose flag is set then. The outer result must be right once the inner wait returns. A signal wait ended by its signal should also be shown to leave no connection behind.

SignalWait promises that waits may nest, and its callers are procedures that send a request, wait for the reply and go on. With nesting, two orders are possible. Either the inner wait is over before the outer one becomes due, or the outer one becomes due while the inner one still blocks the handler on top of it. The second order is the harder one, because the outer wait cannot return at that moment and has to remember what happened.

The present tests stay with the first order. nestedWaitsUnwindInOrder compares its list with "inner start", "inner signal", "outer signal", and that list says nothing about when ping arrives relative to the inner wait. The flag test checks innerResult after waiting on outerDone, and outerDone is probably set only once the inner wait has returned. An implementation that missed an outer event arriving during the inner wait could therefore pass both.

The list itself needs one more entry to tell the two orders apart. If ping comes during the inner wait, a correct implementation still yields "inner signal" before "outer signal", exactly as in the easy order. So the handler that emits ping first appends "ping" to the same list. The expected sequence then becomes "inner start", "ping", "inner signal", "outer signal", and the position of "ping" proves the overlap without relying on a clock.

I make this a table-driven slot, outerDueDuringInnerWait, instead of stretching nestedWaitsUnwindInOrder. The cases differ only in four times and the expected list, so the table keeps them readable, and a failure names its row. The existing slot keeps its simple order and its meaning. A value of -1 in the table means that the signal is never emitted, so a row can force a timeout without a second test body.

In the first row ping fires at 40 ms, pong at 120 ms, and the limits are 2000 ms for the outer wait and 1000 ms for the inner one. The handler starts at 10 ms and blocks on pong. At 40 ms the outer signal arrives while the inner wait still has about 80 ms to go. At 120 ms pong releases the inner wait, the handler returns, and the outer wait must then report true.

The second row keeps ping at 40 ms but never emits pong, and it gives the inner wait a limit of 100 ms. The inner wait ends at roughly 110 ms with false, and the outer one must still return true. This catches a mix-up in which the inner timeout is taken for the outer result. The expected list is "inner start", "ping", "inner timeout", "outer signal".

The third row turns the outer end into a timeout: its limit is 40 ms, ping is never emitted, and pong comes at 120 ms. The inner wait must run on until its signal and return true, and the outer one must return false afterwards. I leave ping out of this row on purpose. A ping between the outer limit and the end of the inner wait would raise the question of which of the two counts, and the header's "true when the signal came first" is better tested without that ambiguity in a row about nesting.

waitUntil needs its own case, because it watches a bool and has no signal to connect to. The header says that setting the flag ends the wait without waking the event loop, so the outer wait has to look at its flag again once the inner one has returned. In the new block the handler queues two timers, one that sets earlyDone after 10 ms and one that sets lateDone after 40 ms, and then waits on lateDone. The outer wait is on earlyDone, which is true about 30 ms before the inner wait can end.

After that outer wait returns, I check lateDone and lateResult as well. Both must be true, since the outer call cannot return before the handler on top of it has. The elapsed time must stay under 1500 ms, the same bound that the block before it uses, which separates a noticed flag from a wait that sat out its 2000 ms. Because waitUntil returns the flag itself, its result alone would be true even after the full 2000 ms, so this bound is what gives the case its force.

Connections are the other thing worth pinning down here. pingReceivers exists to count them, but signalBeforeTimeout stops after its elapsed-time bounds and never asks whether the successful wait cleaned up. If a connection survived there, a later emission could reach a wait that is already over. I add a comparison with 0 at that point, and a pongReceivers beside pingReceivers so that the nested rows can check both signals at the end.

This check also shapes how I note the ping. Connecting a recording lambda to ping would itself count as a receiver and make the comparison with 0 fail. Appending to the list inside the timer's lambda, just before Q_EMIT e.ping(), avoids that and leaves only the connections made by waitSignal in the count.

On a slow machine the rows should hold, because they depend on the order of the timers and not on tight bounds. The 10 ms handler is due before the other timers, and neighbouring events in a row are at least 30 ms apart. The generous limits of 1000 and 2000 ms come into play only if a wait misses its signal. The file's opening comment describes what is covered, so it gains a sentence about the two orders.

@@ -4,7 +4,8 @@
  * alone, and a byte-to-text helper is tested beside them. Emitter supplies the signals, and
  * single-shot timers queued before a wait starts trigger them from inside it. The return value
  * tells signal or flag (true) from timeout (false), and elapsed-time bounds confirm which one
- * ended the wait.
+ * ended the wait. Nested waits are tried in both orders: the event that ends the outer wait comes
+ * after the inner wait is over, or while the inner wait still runs.
  */
 #include "protocol/signalwait.h"
 
@@ -24,6 +25,7 @@
 public:
     // QObject::receivers() is protected, so the count has to be exposed from a subclass.
     int pingReceivers() const { return receivers(SIGNAL(ping())); }
+    int pongReceivers() const { return receivers(SIGNAL(pong())); }
 };
 
 class TestSignalWait : public QObject
@@ -36,6 +38,8 @@
     void signalBeforeTimeout();
     void timeoutBeforeSignal();
     void nestedWaitsUnwindInOrder();
+    void outerDueDuringInnerWait_data();
+    void outerDueDuringInnerWait();
     void signaturesAreNormalised_data();
     void signaturesAreNormalised();
     void unknownSignalOrSenderTimesOut();
@@ -58,6 +62,8 @@
     // upper bound stays under the 1000 ms limit to show that the signal ended the wait.
     QVERIFY(clock.elapsed() >= 45);
     QVERIFY(clock.elapsed() < 900);
+    // A wait that its signal ended must drop its connection as well.
+    QCOMPARE(e.pingReceivers(), 0);
 }
 
 void TestSignalWait::timeoutBeforeSignal()
@@ -92,6 +98,55 @@
     const bool outer = SignalWait::waitSignal(&e, "2ping()", 2000);
     order << (outer ? QStringLiteral("outer signal") : QStringLiteral("outer timeout"));
     QCOMPARE(order, QStringList({"inner start", "inner signal", "outer signal"}));
+}
+
+void TestSignalWait::outerDueDuringInnerWait_data()
+{
+    // Times are in milliseconds; -1 means that the signal is never emitted.
+    QTest::addColumn<int>("pingAt");
+    QTest::addColumn<int>("outerLimit");
+    QTest::addColumn<int>("pongAt");
+    QTest::addColumn<int>("innerLimit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("outer signal, inner signal")
+        << 40 << 2000 << 120 << 1000
+        << QStringList({"inner start", "ping", "inner signal", "outer signal"});
+    QTest::newRow("outer signal, inner timeout")
+        << 40 << 2000 << -1 << 100
+        << QStringList({"inner start", "ping", "inner timeout", "outer signal"});
+    QTest::newRow("outer timeout, inner signal")
+        << -1 << 40 << 120 << 1000
+        << QStringList({"inner start", "inner signal", "outer timeout"});
+}
+
+void TestSignalWait::outerDueDuringInnerWait()
+{
+    QFETCH(int, pingAt);
+    QFETCH(int, outerLimit);
+    QFETCH(int, pongAt);
+    QFETCH(int, innerLimit);
+    QFETCH(QStringList, expected);
+    Emitter e;
+    QStringList order;
+    QTimer::singleShot(10, &e, [&] {
+        order << QStringLiteral("inner start");
+        const bool inner = SignalWait::waitSignal(&e, "2pong()", innerLimit);
+        order << (inner ? QStringLiteral("inner signal") : QStringLiteral("inner timeout"));
+    });
+    if (pingAt >= 0) {
+        QTimer::singleShot(pingAt, &e, [&] {
+            // Noted here and not through a connection, which would count as a receiver of ping.
+            order << QStringLiteral("ping");
+            Q_EMIT e.ping();
+        });
+    }
+    if (pongAt >= 0)
+        QTimer::singleShot(pongAt, &e, &Emitter::pong);
+    const bool outer = SignalWait::waitSignal(&e, "2ping()", outerLimit);
+    order << (outer ? QStringLiteral("outer signal") : QStringLiteral("outer timeout"));
+    QCOMPARE(order, expected);
+    QCOMPARE(e.pingReceivers(), 0);
+    QCOMPARE(e.pongReceivers(), 0);
 }
 
 void TestSignalWait::signaturesAreNormalised_data()
@@ -156,6 +211,22 @@
     QVERIFY(innerResult);
     QVERIFY(clock.elapsed() < 1500);
 
+    // The outer flag turns true while the inner wait still runs: the outer wait must notice it
+    // as soon as the inner one has returned, not when its own time runs out.
+    bool earlyDone = false;
+    bool lateDone = false;
+    bool lateResult = false;
+    QTimer::singleShot(10, [&] {
+        QTimer::singleShot(10, [&] { earlyDone = true; });
+        QTimer::singleShot(40, [&] { lateDone = true; });
+        lateResult = SignalWait::waitUntil(lateDone, 2000);
+    });
+    clock.restart();
+    QVERIFY(SignalWait::waitUntil(earlyDone, 2000));
+    QVERIFY(lateDone);
+    QVERIFY(lateResult);
+    QVERIFY(clock.elapsed() < 1500);
+
     // Nothing sets it: the time runs out.
     const bool never = false;
     clock.restart();
